Default hit testing disagrees with the non-client layout. A captioned window without a sizing frame is tested as if it had no frame, so its caption, close button and menu row answer a few pixels away from where the layout puts them, and its frame answers as caption. Under system decoration, the client edge below the menu bar also answers as menu. Hit testing should follow the same frame, caption and menu row as the insets, and frame points of such windows should report a border. GetMenuBarRect should also return an empty row, not an inverted one, for a very narrow window.

The insets and the hit test each work out the frame thickness, and they do not get the same answer. NonClientInsets picks one frame kind, in the order thick, dialog, thin border, and uses its width on all four sides. DefaultHitTest wants that same number as `f`, but it asks NonClientInsets with a reduced style, and the reduction removes too much.

The mask is `w->style & ~(WS_CAPTION | WS_VSCROLL | WS_HSCROLL) & (WS_THICKFRAME | WS_DLGFRAME | WS_BORDER)`. WS_CAPTION is not a bit of its own; it is WS_BORDER and WS_DLGFRAME together. Clearing it therefore clears both of the other frame styles that the second half of the mask means to keep, and only WS_THICKFRAME can survive. Without a thick frame, `f` is 0 unless WS_EX_DLGMODALFRAME is set, because that flag is passed separately.

The consequence is easy to see with assumed metrics: a dialog frame of 3, a caption of 18, a menu of 19 and a button width of 18. Take a 200 pixel wide window with WS_CAPTION and WS_SYSMENU, no thick frame, no modal-frame style and no system decoration. The layout puts the caption at y 3 to 21, but the hit test looks for it at y 0 to 18. The point (100, 1) lies on the frame and answers HTCAPTION today, while (100, 19) lies in the caption and falls through to HTBORDER. With `f` equal to 3, the first becomes HTBORDER and the second HTCAPTION.

The close button is shifted in the same way. Today it starts at x = 200 - 0 - 18 - 2 = 180 and runs to the window's right edge, frame included. Measured from a caption that ends at 197, it starts at 177 and stops before 197. The system-menu button moves from x below 18 to x from 3 up to 21. Those zones then sit inside the caption band that the insets reserve.

The menu row suffers too if the same window has a menu bar. GetMenuBarRect derives the row from the full style, so it reports y 21 to 40, and the menu code paints the bar in that rectangle. The hit test accepts y 18 to 37 instead. A click at y = 38 is on the bar but answers HTBORDER, and one at y = 19 is on the caption but answers HTMENU. With one shared row, 38 gives HTMENU and 19 gives HTCAPTION.

There is a second disagreement when the system draws the decoration. That branch answers HTMENU for any point above `InnerRect(w).top`, and the inner rectangle starts below the client edges as well as below the menu. With a client edge of 2 the inner top is 21, so y = 20 answers HTMENU although GetMenuBarRect ends the row at 19. That strip is a client edge and should answer HTBORDER, as client edges do elsewhere in the hit test.

Correcting the mask alone would fix the missing frame, but it would leave the caption height, the menu offset and the system-decoration branch as separate calculations that have to be kept in step. I prefer to name the pieces once. `FrameBands` holds the frame, caption, menu and edge thicknesses, and `BandsOf` fills it from the styles with the existing selection rules. NonClientInsets then only adds those bands together.

The insets themselves must come out the same, because AdjustWindowRectEx, dialogs and floating frames rest on them. Left, right and bottom are still the frame plus the edge, and the top is still that sum plus the caption and the menu. With the assumed metrics, a captioned window with a menu and a client edge of 2 gives 5 on three sides and 3 + 18 + 19 + 2 = 42 at the top, by the present lines and by the new ones. The signature stays as it is, since other code declares and probably calls it.

On top of the bands, `LayoutFrame` places the caption and the menu row of a given window in window coordinates. DefaultHitTest and GetMenuBarRect both read it, so the row that is reported and the row that is hit cannot drift apart again. The client edges stay out of this structure: the menu row ends where they begin, and whatever no rectangle claims already ends in the final HTBORDER.

The special branch for system decoration is then no longer needed. `BandsOf` clears the frame and caption styles in that case, so the frame is 0 and the caption rectangle is empty. No point inside the window is on a frame of zero thickness, so neither the sizing zones nor the buttons can answer. What remains is the menu row, or HTBORDER, which is what the branch intends.

Windows with a thick frame keep their answers when they draw their own decoration. Their `f` is already the thick frame width, and the order stays the same: frame first, then the close button, the system-menu button, the rest of the caption, and the menu row. The close button still wins over the system-menu button in a caption too short for both. For windows without a thick frame, the existing check that returns HTBORDER now does real work, because points on a dialog frame actually reach it.

Very small windows need some care. GetMenuBarRect computes its right edge as the width minus the right inset with no lower limit, so a window 4 wide with a frame of 3 gets a row from x = 3 to x = 1. `LayoutFrame` never lets the right edge fall below the left, which gives 3 to 3, an empty row. The hit test is not affected by that limit, since in such a window every column already belongs to the left or the right frame.

Callers will notice two things. Points on the outer frame of a fixed-size captioned window stop acting as caption, so pressing there probably no longer starts a move. The caption, button and menu zones move inwards by the frame thickness. Both follow from the layout and are the purpose of the change. Any test that clicks on the very first rows of such a window and expects a caption still has to be checked.

A test should create a fixed-size captioned window with a menu, read the metrics through GetSystemMetrics, and probe the first and last pixel of the frame, the caption and the row from GetMenuBarRect. It should pin both sides of the close button, the client edge under the menu on a backend with system decoration, and the empty row of a window narrower than its frame. A thick-framed window and a few AdjustWindowRectEx results belong there as well, as values that must not move.

@@ -60,7 +60,18 @@
 // Non-client layout
 // ============================================================================
 
-RECT NonClientInsets(DWORD style, DWORD exStyle, bool menu) {
+namespace {
+
+// The bands between the window's edge and its client area, from the outside in; 0 for a band the
+// window does not have.
+struct FrameBands {
+    int frame = 0;    // all four sides
+    int caption = 0;  // top only
+    int menu = 0;     // top only, below the caption
+    int edge = 0;     // all four sides
+};
+
+FrameBands BandsOf(DWORD style, DWORD exStyle, bool menu) {
     // The system's decoration lies outside the window: only the menu bar and the
     // edges are ours.
     if (NativelyDecorated(style)) {
@@ -68,33 +79,54 @@
         style &= ~(WS_CAPTION | WS_THICKFRAME | WS_DLGFRAME | WS_BORDER);
         exStyle &= ~WS_EX_DLGMODALFRAME;
     }
-    int frame = 0;
+    FrameBands b;
     // Only one frame kind counts, in the order thick, dialog, then thin border, and its width is
     // used on all four sides.
     if (style & WS_THICKFRAME)
-        frame = GetSystemMetrics(SM_CXFRAME);
+        b.frame = GetSystemMetrics(SM_CXFRAME);
     else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-        frame = GetSystemMetrics(SM_CXDLGFRAME);
+        b.frame = GetSystemMetrics(SM_CXDLGFRAME);
     else if (style & WS_BORDER)
-        frame = GetSystemMetrics(SM_CXBORDER);
-    RECT in{frame, frame, frame, frame};
+        b.frame = GetSystemMetrics(SM_CXBORDER);
     if ((style & WS_CAPTION) == WS_CAPTION) {
-        in.top += (exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
-    }
+        b.caption = (exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
+    }
+    if (menu) b.menu = GetSystemMetrics(SM_CYMENU);
+    // The two edge styles stack on every side.
+    if (exStyle & WS_EX_CLIENTEDGE) b.edge += GetSystemMetrics(SM_CXEDGE);
+    if (exStyle & WS_EX_STATICEDGE) b.edge += GetSystemMetrics(SM_CXBORDER);
+    return b;
+}
+
+}  // namespace
+
+RECT NonClientInsets(DWORD style, DWORD exStyle, bool menu) {
+    FrameBands b = BandsOf(style, exStyle, menu);
+    int side = b.frame + b.edge;
     // The caption and the menu add to the top inset only.
-    if (menu) in.top += GetSystemMetrics(SM_CYMENU);
-    int edge = 0;
-    // The two edge styles stack on every side.
-    if (exStyle & WS_EX_CLIENTEDGE) edge += GetSystemMetrics(SM_CXEDGE);
-    if (exStyle & WS_EX_STATICEDGE) edge += GetSystemMetrics(SM_CXBORDER);
-    in.left += edge;
-    in.top += edge;
-    in.right += edge;
-    in.bottom += edge;
-    return in;
+    return RECT{side, side + b.caption + b.menu, side, side};
 }
 
 namespace {
+
+// Where a window's caption and menu row lie, in window coordinates. Hit testing and GetMenuBarRect
+// both read them from here, so they agree with each other and with the insets.
+struct FrameLayout {
+    int frame = 0;   // thickness on all four sides
+    RECT caption{};  // empty without a caption
+    RECT menu{};     // empty without a menu bar
+};
+
+FrameLayout LayoutFrame(const Window* w) {
+    FrameBands b = BandsOf(w->style, w->exStyle, HasMenuBar(w));
+    // A window narrower than its frame gets rows of no width, never inverted ones.
+    int right = std::max<int>(w->window.right - w->window.left - b.frame, b.frame);
+    FrameLayout l;
+    l.frame = b.frame;
+    l.caption = RECT{b.frame, b.frame, right, b.frame + b.caption};
+    l.menu = RECT{b.frame, l.caption.bottom, right, l.caption.bottom + b.menu};
+    return l;
+}
 
 // The rectangle inside the frame, caption, menu and edges, in window coordinates.
 RECT InnerRect(const Window* w) {
@@ -259,15 +291,12 @@
     if (l.h && Inside(l.hbar, p)) return HTHSCROLL;
     // The box where both bars meet sizes the window only with a thick frame.
     if (l.v && l.h && Inside(l.corner, p)) return (w->style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
-    // Caption, borders and their buttons belong to the system's decoration.
-    if (NativelyDecorated(w->style)) return HasMenuBar(w) && p.y < InnerRect(w).top ? HTMENU : HTBORDER;
+    // Under the system's decoration the frame is 0 and the caption empty, which leaves only the
+    // menu row and the borders to hit.
+    FrameLayout fl = LayoutFrame(w);
     int width = wr.right - wr.left;
     int height = wr.bottom - wr.top;
-    RECT frameless = NonClientInsets(w->style & ~(WS_CAPTION | WS_VSCROLL | WS_HSCROLL) & (WS_THICKFRAME | WS_DLGFRAME | WS_BORDER),
-                                     w->exStyle & WS_EX_DLGMODALFRAME, false);
-    // `f` is the left inset computed from the masked frame styles alone, with no menu and only the
-    // modal-frame extended style.
-    int f = frameless.left;
+    int f = fl.frame;
     bool onLeft = p.x < f, onRight = p.x >= width - f, onTop = p.y < f, onBottom = p.y >= height - f;
     if (onLeft || onRight || onTop || onBottom) {
         if (!(w->style & WS_THICKFRAME)) return HTBORDER;
@@ -281,22 +310,15 @@
         if (onLeft) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
         return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
-    if ((w->style & WS_CAPTION) == WS_CAPTION) {
-        int cap = (w->exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
-        if (p.y >= f && p.y < f + cap) {
-            int button = GetSystemMetrics(SM_CXSIZE);
-            // The close button is one button width plus 2 at the caption's right. The system-menu
-            // button is one width at its left and is absent on tool windows.
-            if ((w->style & WS_SYSMENU) && p.x >= width - f - button - 2) return HTCLOSE;
-            if ((w->style & WS_SYSMENU) && p.x < f + button && !(w->exStyle & WS_EX_TOOLWINDOW)) return HTSYSMENU;
-            return HTCAPTION;
-        }
-        // The menu row lies just below the caption, or just below the frame when there is no
-        // caption.
-        if (HasMenuBar(w) && p.y >= f + cap && p.y < f + cap + GetSystemMetrics(SM_CYMENU)) return HTMENU;
-    } else if (HasMenuBar(w) && p.y >= f && p.y < f + GetSystemMetrics(SM_CYMENU)) {
-        return HTMENU;
-    }
+    if (Inside(fl.caption, p)) {
+        int button = GetSystemMetrics(SM_CXSIZE);
+        // The close button is one button width plus 2 at the caption's right. The system-menu
+        // button is one width at its left and is absent on tool windows.
+        if ((w->style & WS_SYSMENU) && p.x >= fl.caption.right - button - 2) return HTCLOSE;
+        if ((w->style & WS_SYSMENU) && p.x < fl.caption.left + button && !(w->exStyle & WS_EX_TOOLWINDOW)) return HTSYSMENU;
+        return HTCAPTION;
+    }
+    if (Inside(fl.menu, p)) return HTMENU;
     // Any other non-client point, such as client edges, counts as border.
     return HTBORDER;
 }
@@ -390,10 +412,7 @@
     Window* w = FromHandle(hwnd);
     if (w == nullptr || bar == nullptr || !HasMenuBar(w)) return FALSE;
     // The row lies just above the client edges (or the client area).
-    RECT without = NonClientInsets(w->style, w->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), true);
-    int width = w->window.right - w->window.left;
-    int bottom = without.top;
-    *bar = RECT{without.left, bottom - GetSystemMetrics(SM_CYMENU), width - without.right, bottom};
+    *bar = LayoutFrame(w).menu;
     return TRUE;
 }
 
